The race, runner and training layouts of the card records depend on rules that only the comments state: fields do not overlap, the training block fills its 117 bytes exactly, and field names are unique. A mistyped offset or width can therefore yield sample records with damaged neighbouring fields, and a test then fails far from the cause. We want a layout that breaks such a rule to fail when it is first built, with a message that names the record and the place. The layouts, the field lists and the sample records must keep their present content.

The three layouts are tables of offsets and widths that somebody typed from a format description. MakeRaceLayout ends with return Layout(779, std::move(f), kRecordEnd), MakeTrainingLayout returns its table directly, and MakeRunnerLayout returns its layout as soon as the three training blocks are included. None of these functions looks at the finished table before handing it out.

The rules the tables must obey do exist, but as prose. One comment says that remark ends at 77 + 40 = 117, exactly the block's end. Another says that the third block ends at 606, where partner_flag begins. A third warns that field() finds only the first block's fields if names repeat. The Layout constructor probably does not test any of this either, since its documented failure is std::out_of_range for an unknown name.

A small slip shows the effect. Suppose estimated_good is typed at offset 341 instead of 340. With its width of 4 it covers bytes 341 to 344, while estimated_bad starts at 344, so the two share a byte. Today the race layout is still returned, and whichever of the two fields is written last damages the other. The first visible sign is a wrong number in some import test, which points at the importer and not at the table.

An overlap test alone would miss half of these slips. If weight_rule or race_type moved by one byte into an unused area, nothing would overlap and the record would still be wrong. So I want every byte of a record to be claimed exactly once: by a field, by the terminator, or by a range that the layout declares as unread. A shifted field then leaves a hole on one side, even when it collides with nothing on the other.

The unread ranges could be entered as ordinary fields with filler names, which would need no new type. I reject that because fields() is public and the runner test walks over all fields of RaceCardRunnerLayout(). Filler entries would show up there and change what the caller gets. A separate list of Unread ranges, used while the layout is built and then dropped, keeps the field lists as they are.

The check itself is one function, Checked, which takes a record name for messages, the layout and its unread ranges. It collects all claims, sorts them by offset and walks them with the next free byte in next. A claim that starts before next is an overlap, a claim that starts after it leaves a hole, and the last claim has to end at layout.length(). Names go through a std::set, so a repeated name is refused as well.

With estimated_good at 341, the walk passes runners, which ends at 338, and then the unread range of two bytes, which ends at 340. The next claim starts at 341, so Checked throws std::logic_error with the text "race layout: nothing claims bytes 340 to 340". With the correct offset of 340 the walk goes on to 344 and 348, takes the unread range of 429 bytes up to 777, and ends with the two terminator bytes at 779.

The training block has a detail that is easy to overlook. Its first field, rider, starts at offset 1, so byte 0 belongs to no field, although the comment only talks about the end of the block. I declare that byte as kTrainingHead. The runner layout has to claim it once per block too, at 255, 372 and 489, because include() brings in only the fields. Deriving these ranges from kTrainingHead in the same loop avoids three more typed numbers.

The step between the blocks is the literal 117 in the include() call, a second copy of the training layout's length. I take it from block.length() instead, which gives the same bases for the present block. If remark were widened to 41, the training layout would fail on its own: its claims end at 118 and not at 117. If someone then raised the length to 118 as well, the third block would end at 609, and the runner check would report the collision with partner_flag at 606.

The name pattern training%1. and the count of three also stand twice, once in the runner layout and once in the loop of CardRunner that fills the blocks. The comment there says the prefix must match or set() throws. A loop bound that differs is worse, because a block that is never filled simply stays blank. TrainingPrefix and kTrainingBlocks give both loops one source, and the strings they produce are the same as now.

Two edge cases need care in Checked. A claim with a width of zero would pass the walk unnoticed, because it starts at next and moves nothing, so widths below 1 are refused before the sort. The training block has no terminator, and the terminator claim is therefore added only when there is one. A field that runs into the CR LF needs no rule of its own, since it collides with the terminator's claim.

I throw std::logic_error because a broken table is a mistake in the code, not in the input. The accessor functions keep each layout in a function-local static, so the check runs once per layout in a normal process, and the bench and the season generator do not pay for it per record. If construction throws, the static stays uninitialised and the next call throws the same message again, so every test that needs the layout reports the cause.

The results records build their own layouts from RaceKeyFields() and include TrainingLayout() at 307. They benefit from the checked training block, but their own tables are outside this check, and I do not claim otherwise in the comments. The comment at RaceKeyFields deserves an addition, though: a wider key field now makes the race and runner layouts fail until the fields behind it are moved, because the key runs into the unread range at byte 20.

Checked stays in the anonymous namespace, so a test cannot hand it a broken table directly. What a test can pin down is that all three layouts build without throwing, that their lengths remain 779, 117 and 743, and that their fields() contain no filler names. Existing tests that read CardRace and CardRunner records already run through the check, because both samples are built from these layouts. The numbers to review most carefully are the unread ranges, since one wrong range stops every test that needs that layout at once.

@@ -5,14 +5,95 @@
  * training layout is a block of its own that the runner layout takes in three times. The results
  * records reuse the key fields, the training block and the finished sample records, so a change
  * here reaches them too.
+ *
+ * Each of the three layouts is checked when it is first built: every byte of the record must belong
+ * to exactly one field, to the terminator or to a range declared as unread. A mistyped offset or
+ * width so fails here, with the place named, and not as a wrong value in some import test.
  */
 #include "card_layouts.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace ta::test::records {
 namespace {
 
 constexpr Fill T = Fill::Text;
 constexpr Fill Z = Fill::Zeros;
+
+// Bytes that no field of a layout covers. They are kept apart from the fields, so that fields()
+// lists only what a record really names.
+struct Unread {
+    int offset;
+    int width;
+};
+
+// The runner layout takes in this many training blocks, and CardRunner fills as many.
+constexpr int kTrainingBlocks = 3;
+
+// The first byte of a training block, before rider.
+constexpr Unread kTrainingHead{0, 1};
+
+// Keeps the names of the blocks apart, as in training2.rider. Blocks count from 1.
+QString TrainingPrefix(int n) {
+    return QStringLiteral("training%1.").arg(n);
+}
+
+// A run of bytes and who claims it: a field, an unread range or the terminator.
+struct Claim {
+    int offset;
+    int width;
+    QString name;
+};
+
+[[noreturn]] void Reject(const QString& record, const QString& reason) {
+    throw std::logic_error(QStringLiteral("%1 layout: %2").arg(record, reason).toStdString());
+}
+
+// Returns the layout as it came if its claims fill the record from the first byte to the last
+// without overlap or hole and no field name occurs twice. Throws std::logic_error otherwise.
+Layout Checked(const QString& record, Layout layout, const std::vector<Unread>& unread) {
+    std::vector<Claim> claims;
+    std::set<QString> names;
+    for (const FieldLayout& f : layout.fields()) {
+        if (!names.insert(f.name).second)
+            Reject(record, QStringLiteral("two fields are named %1").arg(f.name));
+        claims.push_back({f.offset, f.width, f.name});
+    }
+    for (const Unread& u : unread)
+        claims.push_back({u.offset, u.width, QStringLiteral("the unread range")});
+    if (!layout.terminator().isEmpty()) {
+        const int width = static_cast<int>(layout.terminator().size());
+        claims.push_back({layout.length() - width, width, QStringLiteral("the terminator")});
+    }
+
+    // An empty claim would pass the walk below unnoticed.
+    for (const Claim& c : claims) {
+        if (c.width < 1)
+            Reject(record, QStringLiteral("%1 at %2 has no width").arg(c.name).arg(c.offset));
+    }
+
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.offset < b.offset; });
+    int next = 0;  // the first byte that is not claimed yet
+    for (const Claim& c : claims) {
+        if (c.offset < next)
+            Reject(record, QStringLiteral("%1 starts at %2, but the bytes before %3 are taken")
+                               .arg(c.name)
+                               .arg(c.offset)
+                               .arg(next));
+        if (c.offset > next)
+            Reject(record,
+                   QStringLiteral("nothing claims bytes %1 to %2").arg(next).arg(c.offset - 1));
+        next = c.offset + c.width;
+    }
+    if (next != layout.length())
+        Reject(record,
+               QStringLiteral("the claims end at %1, not at %2").arg(next).arg(layout.length()));
+    return layout;
+}
 
 Layout MakeRaceLayout() {
     std::vector<FieldLayout> f = RaceKeyFields();
@@ -35,14 +116,21 @@
                        {"runners", 336, 2, Z},
                        {"estimated_good", 340, 4, Z},
                        {"estimated_bad", 344, 4, Z}});
-    return Layout(779, std::move(f), kRecordEnd);
+    return Checked(QStringLiteral("race"), Layout(779, std::move(f), kRecordEnd),
+                   {{20, 3},
+                    {75, 18},
+                    {95, 2},
+                    {98, 1},
+                    {112, 219},
+                    {338, 2},
+                    {348, 429}});
 }
 
 // Has no terminator because it is a block inside a longer record, not a record of its own. Its
 // length matters as the step between blocks: remark ends at 77 + 40 = 117, exactly the block's
-// end.
+// end, and Checked() refuses a block where it does not.
 Layout MakeTrainingLayout() {
-    return Layout(117, {{"rider", 1, 8, T},
+    Layout layout(117, {{"rider", 1, 8, T},
                         {"date", 9, 8, Z},
                         {"place", 17, 6, T},
                         {"course", 23, 2, T},
@@ -58,6 +146,7 @@
                         {"way_of_going", 70, 6, T},
                         {"trend", 76, 1, T},
                         {"remark", 77, 40, T}});
+    return Checked(QStringLiteral("training"), std::move(layout), {kTrainingHead});
 }
 
 Layout MakeRunnerLayout() {
@@ -79,12 +168,18 @@
                        {"partner_flag", 606, 1, T},
                        {"partner_text", 607, 86, T}});
     Layout layout(743, std::move(f), kRecordEnd);
+    std::vector<Unread> unread = {{20, 2},  {62, 2},  {65, 82},  {188, 8},
+                                  {197, 7}, {205, 1}, {243, 11}, {693, 48}};
     // The blocks start at 255, 372 and 489, and the third ends at 606, where partner_flag begins.
-    // The prefix keeps the names apart, as in training2.rider; without it field() would find only
-    // the first block's fields.
-    for (int n = 1; n <= 3; ++n)
-        layout.include(QStringLiteral("training%1.").arg(n), 255 + 117 * (n - 1), TrainingLayout());
-    return layout;
+    // Without the prefix field() would find only the first block's fields. include() brings in the
+    // fields alone, so the unread first byte of each block is claimed here.
+    const Layout& block = TrainingLayout();
+    for (int n = 1; n <= kTrainingBlocks; ++n) {
+        const int base = 255 + block.length() * (n - 1);
+        layout.include(TrainingPrefix(n), base, block);
+        unread.push_back({base + kTrainingHead.offset, kTrainingHead.width});
+    }
+    return Checked(QStringLiteral("runner"), std::move(layout), unread);
 }
 
 // The year is cut from the date, so the two cannot disagree: 20240106 / 10000 gives 2024. Meeting
@@ -101,7 +196,8 @@
 }  // namespace
 
 // These six fields fill bytes 0 to 19 without a gap. Each layout appends its own fields behind
-// them at absolute offsets, so widening a key field would mean moving all that follows.
+// them at absolute offsets, so widening a key field would mean moving all that follows. Until that
+// is done, the race and runner layouts of the card throw when they are built.
 std::vector<FieldLayout> RaceKeyFields() {
     return {{"racecourse", 0, 2, Z}, {"year", 2, 4, Z},         {"meeting", 6, 2, Z},
             {"day", 8, 2, Z},        {"race_number", 10, 2, Z}, {"date", 12, 8, Z}};
@@ -175,10 +271,10 @@
         .set(u"card_mark", "1")
         .set(u"partner_flag", "1")
         .set(u"partner_text", u"僚馬一杯に０．３秒先着");
-    // The prefix must match the one given to include() in the runner layout, or set() throws. The
-    // times f8 and f7 are not set and stay blank, and the empty remark is written as 40 blanks.
-    for (int n = 1; n <= 3; ++n) {
-        const QString p = QStringLiteral("training%1.").arg(n);
+    // Count and prefix are those of the runner layout, so no block is left out. The times f8 and f7
+    // are not set and stay blank, and the empty remark is written as 40 blanks.
+    for (int n = 1; n <= kTrainingBlocks; ++n) {
+        const QString p = TrainingPrefix(n);
         r.set(p + "rider", u"助手")
             .set(p + "date", key.date - n * 3)
             .set(p + "place", u"美Ｗ")
